Every call this file makes to logind's manager object spells out the same service, path and interface, and the shut-down branch tests the request again to choose between PowerOff and Reboot. State the address once and let each request kind lead directly to its own method, so that a call shows only what is particular to it. The messages sent, results and error texts must stay the same.

Three calls to sd_bus_call_method go to the same object: ListInhibitors in ShutdownBlocker, the shared PowerOff/Reboot call, and TerminateSession. Each one repeats kService, kPath and kManager before it reaches the member name, and each unwraps the error with error.Get(). The parts that differ, namely the member, the reply slot, the type string and the arguments, are buried behind that prefix. The shared call also has a small detour: the switch has already matched PowerOff or Reboot, and the call then compares request with SessionRequest::PowerOff to recover which of the two it was.

I want one function in the anonymous namespace that owns the address and takes only the varying parts. sd_bus_call_method is a C variadic function, so a plain wrapper cannot hand its arguments on. A variadic template can, because it expands the pack straight into the C call. A lambda inside Request could serve the two calls there, but ShutdownBlocker would still repeat the address, so a function above both is the better fit. Taking buswire::Error by reference moves the Get() call into the helper as well, and the caller keeps ownership of the error.

With the address gone, PowerOff and Reboot each fit on one line, so I give each its own case instead of keeping the conditional expression. The type string "b" and the value 0 then appear twice, which I accept because each case now reads as a direct mapping from request to method. The remark about not being interactive applies to both, so it has to sit above the pair and mention both. For SessionRequest::Reboot, the present lines enter the joint case, evaluate the comparison as false and call "Reboot" with "b" and 0. The new lines enter the Reboot case and make the same call with the same values.

The argument types need care, since nothing checks them against the type string. Passing the pack by value keeps 0 an int, which is what sd-bus reads for "b". The session id expression is a const char*, which suits "s". With XDG_SESSION_ID set to "3", TerminateSession receives "3" before and after; with the variable unset or empty, it receives "auto" both times. ListInhibitors passes an empty type string and no arguments, so the pack is empty there. A later caller must still pass plain C types, never a std::string, and the helper's comment points to sd_bus_call_method for that contract.

The reply slot stays a parameter because ListInhibitors reads its answer, while the other calls pass nullptr. A failed listing still returns an empty blocker, because the comparison with zero does not move. No signature outside this file changes, so the scheduler's call to Request(request, force) is unaffected. A test against a mocked logind should pin down the member and argument for each of the three request kinds, including both the set and the unset XDG_SESSION_ID, since swapping PowerOff and Reboot is the mistake most worth catching here.

@@ -12,12 +12,20 @@
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
+// Calls a method of logind's manager object. types and args are what sd_bus_call_method takes;
+// reply is null when the answer is not read.
+template <typename... Args>
+int CallManager(sd_bus* bus, const char* member, buswire::Error& error, sd_bus_message** reply,
+                const char* types, Args... args) {
+    return sd_bus_call_method(bus, kService, kPath, kManager, member, error.Get(), reply, types,
+                              args...);
+}
+
 // The first "block" inhibitor of shutdown held by some program: "who (why)", or empty.
 std::string ShutdownBlocker(sd_bus* bus) {
     buswire::Error error;
     buswire::Message reply;
-    if (sd_bus_call_method(bus, kService, kPath, kManager, "ListInhibitors", error.Get(),
-                           reply.Out(), "") < 0)
+    if (CallManager(bus, "ListInhibitors", error, reply.Out(), "") < 0)
         return {}; // a logind that cannot list them has none to respect
     if (sd_bus_message_enter_container(reply.Get(), 'a', "(ssssuu)") < 0)
         return {};
@@ -50,18 +58,19 @@
     buswire::Error error;
     int result = 0;
     switch (request) {
+    // PowerOff and Reboot are not interactive: nobody is there to answer a password question of
+    // the policy agent.
     case SessionRequest::PowerOff:
+        result = CallManager(bus.Get(), "PowerOff", error, nullptr, "b", 0);
+        break;
     case SessionRequest::Reboot:
-        // Not interactive: nobody is there to answer a password question of the policy agent.
-        result = sd_bus_call_method(bus.Get(), kService, kPath, kManager,
-                                    request == SessionRequest::PowerOff ? "PowerOff" : "Reboot",
-                                    error.Get(), nullptr, "b", 0);
+        result = CallManager(bus.Get(), "Reboot", error, nullptr, "b", 0);
         break;
     case SessionRequest::LogOff: {
         // logind resolves "auto" to the caller's own session.
         const char* id = std::getenv("XDG_SESSION_ID");
-        result = sd_bus_call_method(bus.Get(), kService, kPath, kManager, "TerminateSession",
-                                    error.Get(), nullptr, "s", id && *id ? id : "auto");
+        result = CallManager(bus.Get(), "TerminateSession", error, nullptr, "s",
+                             id && *id ? id : "auto");
         break;
     }
     }
